The context text the assistant receives puts a monitor text made for the present moment next to sizes taken from the report, and the report may be much older. Nothing in the text tells the assistant that the junk estimate could be hours or days old, so it can present an outdated size as the current one. When the scan is an hour old or more, the context should state roughly how old it is and warn that the scanned sizes may have changed. For fresher scans, and for reports that never came from a scan, the text should stay as it is.

`contextText` combines two sources of different ages. The monitor text is built from the snapshot passed in and judged against `environment.clock.now()`, while the junk estimate and the large applications come from the report. The comment above the function already admits that the report may be older, but the assistant never learns this, because no line of the text mentions `scannedAt`.

The gap is a real one because a report can outlive its measurement. `refreshReport` derives a report again from a newer snapshot and keeps the old scan time and the junk and Trash totals. The findings can therefore rest on current monitor evidence while the junk total dates from much earlier. A user may have emptied the Trash in between, and the assistant would still have no reason to doubt the number.

I want the age stated as a line of its own, after the sizes and before the heading of the rule findings. Extending the junk line would be shorter, but the age concerns the application sizes as well, and the existing warning about a partial measurement is already a separate line. Printing the scan's date would leave the subtraction to the model, which would also need to know the current time, so a ready-made age is more useful. The wording stays a fixed Chinese phrase, like the other fixed phrases in this text, and needs no new localization key.

The note should appear only when it carries information. A line saying that the scan is a few minutes old would add noise to the usual case, where the assistant is asked soon after a scan. I set the limit at one hour, inclusive, which is a judgement about how quickly junk sizes drift and not something the code dictates. Below 48 hours the age is given in whole hours, and from 48 hours on in whole days, both cut down. Switching at 24 hours would turn 47 hours into "1 天", which understates the age too much.

Take a clock reading of 14:00 and a report scanned at 10:40 the same day. At present the text goes from the sizes straight to "规则发现：" without any hint of the gap. With the change the age is 12000 seconds, so a line beginning "扫描距今约 3 小时" comes just before that heading. If the scan is 50 hours old, the line says "2 天" instead. If it was made at 13:30, the age is 1800 seconds and the text is the same as today.

Two kinds of report need care. A report that never came from a scan has `distantPast` as its scan time, and an age computed from that would be absurd, so `wasScanned()` is checked first and no note is given. If the system clock has been set back, the scan lies in the future and the age is negative, which falls below the limit and also gives no note. I cut both times to seconds before subtracting, because a difference between two very distant times might not fit in the clock's own unit.

The current time should be read once and used for both the monitor text and the note. Two separate readings would rarely differ enough to matter, but a single `now` makes the whole text describe one moment and keeps it predictable under a manual clock. The helper returns an empty string when there is nothing to say, so `contextText` only has to test for that before it adds the line. The function's comment should mention the note too. The description of `contextText` in its header lists the parts of the text without an age, so it deserves a follow-up.

Tests should pin the boundaries with a manual clock: no note at 59 minutes, "1 小时" at exactly one hour, "47 小时" just short of 48 hours, and "2 天" at 48 hours. They should also cover a report with the default scan time and one scanned after the clock's present time, neither of which may produce the line. One more check should confirm that the note comes directly before "规则发现：", both with and without large applications in the report.

@@ -1,5 +1,6 @@
 // The renderings of a report: status line, evidence fingerprint and the assistant's context.
 #include <algorithm>
+#include <chrono>
 
 #include <MonitorKit/Disks/DiskVolumeChoice.hpp>
 #include <PlatformKit/SaturatingConversion.hpp>
@@ -121,6 +122,32 @@
   const TopProcess& top = snapshot.topCPU.front();
   // The pid is exact and the usage is cut to tens: 87 percent gives 8.
   return std::to_string(top.pid) + ":" + std::to_string(saturatingInt64(top.usage / 10));
+}
+
+// From this age on, the context text says how old the scan is.
+constexpr std::chrono::hours agedScanLimit{1};
+// From this age on, the note counts whole days instead of whole hours.
+constexpr std::chrono::hours ageInDaysLimit{48};
+
+// The context line that gives the age of the report's scan; empty when the scan is recent or the
+// report never came from one.
+std::string scanAgeNote(const DiagnosticReport& report, Clock::WallTime now) {
+  if (!report.wasScanned()) {
+    return {};
+  }
+  // Cut to seconds before subtracting, since the difference of two far-apart times may not fit in
+  // the clock's own unit.
+  const std::chrono::seconds age = std::chrono::floor<std::chrono::seconds>(now) -
+                                   std::chrono::floor<std::chrono::seconds>(report.scannedAt);
+  // A clock set back since the scan gives a negative age, which ends here too.
+  if (age < agedScanLimit) {
+    return {};
+  }
+  // For example, 3 h 20 min gives "3 小时" and 50 h gives "2 天".
+  const auto hours = std::chrono::duration_cast<std::chrono::hours>(age).count();
+  const std::string span = age < ageInDaysLimit ? std::to_string(hours) + " 小时"
+                                                : std::to_string(hours / 24) + " 天";
+  return "扫描距今约 " + span + "：扫描所得体积可能已变化，不能当作当前数值。";
 }
 
 }  // namespace
@@ -191,13 +218,15 @@
 }
 
 // Combines two sources: the monitor text comes from the snapshot passed in, everything else from
-// the report, which may be older. The fixed phrases are Chinese in every interface language, while
-// severity and kind labels are localized.
+// the report, which may be older; a note gives the age of its scan from agedScanLimit on. The fixed
+// phrases are Chinese in every interface language, while severity and kind labels are localized.
 std::string contextText(const DiagnosticReport& report, const MonitorSnapshot& snapshot,
                         const DiagnosticEnvironment& environment) {
   Localizer& localizer = environment.localizer;
+  // Read once, so that the monitor text and the scan's age refer to the same moment.
+  const Clock::WallTime now = environment.clock.now();
   std::vector<std::string> lines;
-  lines.push_back(AIClient::monitorSnapshotTextSync(snapshot, environment.clock.now()));
+  lines.push_back(AIClient::monitorSnapshotTextSync(snapshot, now));
   lines.push_back("可清理粗算（缓存/日志等可再生；不含大体积应用数据盘点）：" +
                   DiagnosticText::fileBytes(report.junkBytes));
   // Tells the assistant that the volume above is only a lower bound and does not prove that there
@@ -212,6 +241,11 @@
               DiagnosticText::fileBytes(report.largeApps[index].bytes);
     }
     lines.push_back(std::move(apps));
+  }
+  // Follows the sizes it qualifies, with or without large applications among them.
+  std::string ageNote = scanAgeNote(report, now);
+  if (!ageNote.empty()) {
+    lines.push_back(std::move(ageNote));
   }
   lines.emplace_back("规则发现：");
   // Cuts in display order, so the entries lost beyond the limit are those at the end of the
